Recording one row's height in a long list costs far more than it should. After any single measurement, the next height or offset query rebuilds the running totals for every measured block, even when only the last block changed. Moving measurements by some rows re-records them one at a time, and resizing discards the totals even when no measurement is lost. Updates should cost in proportion to what they affect: totals ahead of the changed block stay usable, and a move is a single pass over the measurements. Heights, offsets and estimates must stay exactly as they are.

The table keeps two prefix arrays, psum_ and pcount_, over the blocks that are present. Today index has two outcomes. Either dirty_ is false and the size matches, and it returns, or it refills both arrays from entry 0. It has no notion of a partly valid prefix, so one new measurement in the last block costs as much as a change in the first.

This matters because measuring and querying probably alternate. The code that builds the list asks for height row by row while it walks up or down, and the selection and state code call rowAt. If rows are measured between such queries, which is likely while scrolling, each new height triggers a full refill on the next query. The more of the list has been shown, the more blocks there are and the dearer each refill gets.

The cure rests on a property of the arrays: entry k depends only on the blocks before position k. When the block at position p changes, or a new block is inserted there, entries 0 to p are still right and only the later ones are stale. So I want each mutation to drop exactly the stale tail, and index to append what is missing.

Recording where the stale part begins seems to call for a new member, but that would change the class declaration for something the arrays can express themselves. If they never hold a wrong entry, their length is the record. I therefore add a file-local helper, keepPrefix, which cuts both arrays to at most p + 1 entries, and index continues from psum_.size() - 1. The flag dirty_ keeps its meaning: it is set after a mutation and cleared by index, so the early return can rely on it alone. The size comparison is no longer needed there, because each place that shortens the arrays also sets dirty_.

Take three present blocks with one known row each, at 30, 40 and 50. The sums in psum_ are 0, 30, 70, 120. Now the third row is measured again at 60. Under the present code all four entries are written again to reach 0, 30, 70, 130. Under the new code set finds the block at p = 2, the first three entries stay, and index appends 130. The mean is 130 / 3 either way, and with hundreds of blocks before the changed one the work would still be one appended entry.

The results must be identical to the last bit, because rowAt compares offsets that are built from these sums. Appending psum_[k] + blocks_[k]->sum performs the same additions in the same order as the full refill, so each entry comes out the same. I do not want to patch later entries by adding a difference to them, although that looks cheap, because it could accumulate rounding error and would still touch the whole tail.

The same concern governs the sum of a block in set. At present it calls blockSum after each stored height, which visits the known rows of the block from lowest to highest. When the row being stored lies above all known rows, adding its height to the existing sum is exactly the last step of that walk, so the shortcut is safe. This is the usual case when rows are measured downwards. When a row is measured again, or lies below a known one, blockSum still runs, because subtracting and adding could round differently. The test (blk.known >> k) == 0 separates the two cases, and it is false for a row that is already known.

In shift, each measurement is copied into scratch_, the table is cleared, and set is called for each row. Every such call searches for the block and recomputes its sum. For a full block that lands in one new block, the sums alone take 1 + 2 + ... + 64 = 2080 additions where 64 would do. Yet scratch_ is filled block by block and bit by bit in ascending order, so the target blocks also come in ascending order. A new block can then be appended at the back and its sum accumulated as the rows arrive.

As an example, let n_ be 200, with row 62 at 30 and row 63 at 40, and shift by 2. The new indices are 64 and 65. The first one appends block 1, and the second finds that ids_.back() is already 1. The block ends with bits 0 and 1 known and a sum of 70, which is what two calls to set produce today. Rows that leave the range must still be dropped. A negative index is skipped, and the first index at or above n_ ends the loop, since every later one is larger still.

I considered moving whole blocks with bit shifts on known instead of going through scratch_. It would save the copy, but a distance that is not a multiple of 64 splits each block in two, and that needs more cases than the gain justifies. The storage in scratch_ exists for this purpose already, and one ordered pass over it is simple to check.

Both set and shift now need an empty block, taken from spare_ when one is kept there. I move that step into a second file-local helper, takeBlock, so that the reset to heightBlock{} is written once. In set, the separate dirty_ = true in the insertion branch becomes redundant: a fresh block has no known rows, so the early return for an unchanged height cannot apply, and the flag is set at the end.

In resize, the prefixes lose validity in two ways. Dropping blocks from position p on leaves entries 0 to p right. Cutting the last kept block leaves entries 0 to p - 1 right, but only if a known row really goes. I compare the masked bits with known first, so growing the list, or setting the same size again, discards nothing. With n = 100, keep is 2, and if block 1 is present it sits at p - 1. Its bits 36 to 63 are cleared, and a cut block with no known rows left stays present, as it does now. In clear, only the leading zero entry may survive, which is keepPrefix at position 0.

Two smaller points need care. On the first run index reserves room for the present blocks plus one, so the arrays do not start out oversized. Later growth goes through push_back and stays geometric, although the capacity at a given moment may differ a little from today. The benchmark reads bytes, which probably counts capacities, so that figure could move slightly. The comment above lower also needs a correction, since shift now inserts blocks too and has to keep ids_ sorted.

Tests should pin equality rather than speed. I would run a mixed sequence of set, resize, shift and clear with queries in between, and compare each top and estimate exactly with a fresh table that receives the same final heights. The sequence should insert a block before existing ones after index has run, measure a known row again, shift by 64, by 2 and by -2 so that rows leave at both ends, and shrink to a size that cuts through a block. It should also resize to an equal or larger n and check that the offsets do not change.

@@ -16,9 +16,26 @@
   return s;
 }
 
+// An empty block: one from spare, reset, or a new one when spare holds none.
+std::unique_ptr<heightBlock> takeBlock(std::vector<std::unique_ptr<heightBlock>>& spare) {
+  if (spare.empty()) return std::make_unique<heightBlock>();
+  std::unique_ptr<heightBlock> blk = std::move(spare.back());
+  spare.pop_back();
+  *blk = heightBlock{};
+  return blk;
+}
+
+// Entry k of the prefixes covers only the blocks before position k, so a change at position p
+// leaves entries 0..p right. Drops the entries after them.
+void keepPrefix(std::vector<double>& psum, std::vector<std::int64_t>& pcount, std::size_t p) {
+  psum.resize(std::min(psum.size(), p + 1));
+  pcount.resize(std::min(pcount.size(), p + 1));
+}
+
 }  // namespace
 
-// Relies on ids_ being sorted, which holds because set inserts each new block at this position.
+// Relies on ids_ being sorted, which holds because set inserts each new block at this position
+// and shift appends its blocks in ascending order.
 std::size_t listHeights::lower(std::int64_t b) const {
   return static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), b) - ids_.begin());
 }
@@ -29,15 +46,19 @@
 }
 
 // psum_[k] and pcount_[k] hold the sum and the count of known heights in the first k present
-// blocks; the size check also forces a rebuild after blocks were added or dropped.
+// blocks. The entries present are always right: whatever changes a block cuts off the entries
+// that cover it (keepPrefix), and only the missing ones are appended here.
 void listHeights::index() {
-  if (!dirty_ && psum_.size() == ids_.size() + 1) return;
-  psum_.resize(ids_.size() + 1);
-  pcount_.resize(ids_.size() + 1);
-  psum_[0] = 0, pcount_[0] = 0;
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    psum_[k + 1] = psum_[k] + blocks_[k]->sum;
-    pcount_[k + 1] = pcount_[k] + std::popcount(blocks_[k]->known);
+  if (!dirty_) return;
+  if (psum_.empty()) {
+    psum_.reserve(ids_.size() + 1);
+    pcount_.reserve(ids_.size() + 1);
+    psum_.push_back(0);
+    pcount_.push_back(0);
+  }
+  for (std::size_t k = psum_.size() - 1; k < ids_.size(); ++k) {
+    psum_.push_back(psum_[k] + blocks_[k]->sum);
+    pcount_.push_back(pcount_[k] + std::popcount(blocks_[k]->known));
   }
   dirty_ = false;
 }
@@ -115,26 +136,25 @@
   const auto k = static_cast<std::size_t>(i % kBlock);
   std::size_t p = lower(b);
   if (p == ids_.size() || ids_[p] != b) {
-    std::unique_ptr<heightBlock> blk;
-    // A new block is taken from spare_ when one is kept and reset to empty; it is inserted where
-    // lower pointed, so ids_ stays sorted.
-    if (!spare_.empty()) {
-      blk = std::move(spare_.back());
-      spare_.pop_back();
-      *blk = heightBlock{};
-    } else {
-      blk = std::make_unique<heightBlock>();
-    }
+    // The new block is inserted where lower pointed, so ids_ stays sorted. It has no known row,
+    // so the prefixes are always cut below.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p), takeBlock(spare_));
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(p), b);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p), std::move(blk));
-    dirty_ = true;
   }
   heightBlock& blk = *blocks_[p];
   // Setting the height a row already has returns before dirty_ is set, so the prefixes stay valid.
   if ((blk.known >> k & 1) && blk.h[k] == h) return;
+  // A row above every known one is the last that blockSum would add, so adding it to the sum
+  // gives the same result; any other row needs the whole sum again.
+  const bool last = (blk.known >> k) == 0;
   blk.h[k] = h;
   blk.known |= std::uint64_t{1} << k;
-  blk.sum = blockSum(blk);
+  if (last) {
+    blk.sum += static_cast<double>(h);
+  } else {
+    blk.sum = blockSum(blk);
+  }
+  keepPrefix(psum_, pcount_, p);
   dirty_ = true;
 }
 
@@ -147,10 +167,16 @@
   const std::size_t p = lower(keep);
   for (std::size_t k = p; k < blocks_.size(); ++k) spare_.push_back(std::move(blocks_[k]));
   ids_.resize(p), blocks_.resize(p);
-  if (n % kBlock != 0) {
-    if (heightBlock* blk = find((n - 1) / kBlock)) {
-      blk->known &= (std::uint64_t{1} << (n % kBlock)) - 1;
-      blk->sum = blockSum(*blk);
+  keepPrefix(psum_, pcount_, p);
+  // Block keep - 1, when present, is the last one left. It changes only if it knows a row from n
+  // on, so growing the list leaves the prefixes whole.
+  if (n % kBlock != 0 && p > 0 && ids_[p - 1] == keep - 1) {
+    heightBlock& blk = *blocks_[p - 1];
+    const std::uint64_t kept = blk.known & ((std::uint64_t{1} << (n % kBlock)) - 1);
+    if (kept != blk.known) {
+      blk.known = kept;
+      blk.sum = blockSum(blk);
+      keepPrefix(psum_, pcount_, p - 1);
     }
   }
   n_ = n;
@@ -158,8 +184,9 @@
 }
 
 void listHeights::shift(std::int64_t d) {
-  // Every measurement is copied out before clear, because set would otherwise write into the
-  // blocks being read; set then drops rows whose new index leaves 0..n-1.
+  // Every measurement is copied out before clear, because the blocks being read are reused for
+  // the new ones. The copies are in ascending row order, since ids_ is sorted and the bits of
+  // known are visited from the lowest.
   scratch_.clear();
   for (std::size_t p = 0; p < ids_.size(); ++p) {
     const heightBlock& blk = *blocks_[p];
@@ -169,7 +196,24 @@
     }
   }
   clear();
-  for (auto [r, h] : scratch_) set(r + d, h);
+  // The new rows ascend too, so a row belongs either to the last block or to a new one after it,
+  // and each sum adds up in the order of blockSum.
+  for (auto [r, h] : scratch_) {
+    const std::int64_t i = r + d;
+    // Rows whose new index leaves 0..n-1 are dropped; past n-1 all the later ones leave as well.
+    if (i < 0) continue;
+    if (i >= n_) break;
+    const std::int64_t b = i / kBlock;
+    if (ids_.empty() || ids_.back() != b) {
+      blocks_.push_back(takeBlock(spare_));
+      ids_.push_back(b);
+    }
+    heightBlock& blk = *blocks_.back();
+    const auto k = static_cast<std::size_t>(i % kBlock);
+    blk.h[k] = h;
+    blk.known |= std::uint64_t{1} << k;
+    blk.sum += static_cast<double>(h);
+  }
   dirty_ = true;
 }
 
@@ -177,6 +221,7 @@
 void listHeights::clear() {
   for (auto& b : blocks_) spare_.push_back(std::move(b));
   ids_.clear(), blocks_.clear();
+  keepPrefix(psum_, pcount_, 0);
   dirty_ = true;
 }
 
